When planning a bombing turn, the plane only considers a flight across the exact middle of its target. If that one line is blocked, ends out of reach or needs too sharp a turn, the bomb run is dropped and the turn goes on merely flying closer. That wastes turns against large targets, which can often be bombed to one side of the middle or on their near side. Planning should try other parts of the target's footprint before giving up. A run across the middle must still win whenever it is possible, and meeting points for ground units must not move.

The bomb run in `attack` is built around a single point, `target.transform().position()`. The distance check, the steering check and the `Pilot::safe` check all refer to that point, and the first one that fails returns `std::nullopt`. A refusal therefore says something about one line through the target, while the callers read it as a statement about the whole target and fly closer instead.

For a small target the two are nearly the same thing. For a large one they are not. A bomb that lands several metres from the middle of a wide building still lands on the building, so a blocked middle line is a weak reason to give up the turn.

Take a plane at (0, 0) with heading 0 and a target whose middle is at (0, 80), with its footprint ending 10.4 m from the middle on each side. An obstacle 2 m wide stands on the straight line, 40 m out. With `overshoot` at its default of 3 m, the present code gets 83 m, which is under the 97.765 m limit, and a steering value of 0. `Pilot::safe` then refuses the flight, and `attack` returns nothing.

With the new code the middle is refused in the same way, and the next points come from the footprint. Walking out in 1 m steps finds 10 m on each side. Keeping 1.5 m back from the edge leaves 8.5 m of room, so the sideways aims are 4.25 m and 8.5 m from the middle. The 4.25 m aim shifts the path by only about 2.1 m at the obstacle, which is probably too little for a half wingspan of 3 m. The 8.5 m aim shifts it by 4.25 m there, so the wing tip passes clear, and the turn is only about 6 degrees.

Reach works out similarly. If the same target stands 100 m straight ahead, the present code compares 103 m with 97.765 m and refuses. The new code also tries the near side. The aim 4.25 m closer needs 98.75 m and still fails, but the aim 8.5 m closer needs 94.5 m and fits. The plane then ends about 4.9 m past the near edge, which means that it really does cross part of the target.

Steering is the third case. The slider turns the plane by at most 119.64 degrees, and one spare degree is allowed for rounding. A middle that is 122 degrees off the nose is refused today. At 40 m, an aim 4.25 m to the favourable side changes the bearing by about 6 degrees and brings the turn back within the limit.

The order of the points matters as much as the points themselves. The middle goes first, and its three checks keep their present arithmetic, so a target that gets a run today gets the same rotate and thrust values. After it come the half-way aims on both sides and on the near side, then the outer ones in the same order. That way the plane leaves the middle by no more than it has to along each direction. I leave out the far side, because it has the same heading as the middle and needs a longer flight.

The 1.5 m inset needs a reason. The bomb has to land 0.3 m inside the target's sides, and the steering goes in whole slider values, each worth 0.997 degrees. Half a value is about 0.5 degrees, which is roughly 0.83 m sideways at the longest distance a run allows. Those two add up to 1.13 m, so 1.5 m covers them with a little to spare. On a footprint that is turned at an angle to the line of flight, the nearest edge can be closer than the one the walk finds, so there the margin is smaller. The bomb sight still decides the actual drop in flight, so a poor aim costs a flight and not a bomb.

Small targets should gain no extra attempts, since an aim a few centimetres off the middle tests practically the same line. I require at least 1 m of room after the inset. With whole-metre steps, a footprint found to reach 2 m leaves 0.5 m and adds nothing, while one found to reach 3 m leaves 1.5 m and does add points.

A plane almost exactly above the middle has no usable line of flight, and dividing by a distance of zero would give invalid coordinates. Under 1 m of distance the point list therefore holds the middle alone. The walk is also limited to the plane's own distance from the middle, so a near-side aim always stays in front of the plane.

One alternative would be to let `Pilot::route` find a way around the obstacle. It already serves `flyTowards`, but it aims to get near a goal and may choose a waypoint that is not over the target at all, so it gives no promise of a crossing. Another would be to try a different plane or a different target when the nearest pair fails. That choice belongs to the individual missions, and changing it here would override them.

Measuring the footprint is not new work for this code. `meetingPoint` already walks out from a building's middle and keeps the last step that `Pilot::onTarget` accepts. I want one function for that walk, used in both places, with the same start, the same 1 m step and the same limit. Since `meetingPoint` passes its own direction and `nearest`, its half depth comes out as before, and so does the place where a unit is met. The flight checks likewise move into one function that takes the point to cross, so the middle and the other points cannot drift apart in their rules.

Some callers will notice the difference. The mission 3 player tests the result of `attack` directly, and others reach it through `moveAgainst` or `moveAgainstUnit`. They will get a bomb run in some situations where they used to get nothing and fly closer. That is the purpose of the change, and the type and meaning of the result stay the same: a move that bombs the target on the spot or crosses it, or none. With no bombs left, `attack` still returns nothing before any of this work starts.

A test should pin down the middle first: with a clear way, the move equals the one computed from the target's position. Then it should cover a wide target with a narrow obstacle on the middle line, a deep target whose middle is just out of reach, and a target just outside the steering limit. For each of these a move should come back, and the line it flies should cross the footprint. A small target behind the same obstacle should still yield none, and a building with a known depth should keep its meeting point.

@@ -1,9 +1,10 @@
 /*
  * Plans a bombing turn, then carries out the attack while the plane is in the air. Planning pairs
  * the nearest plane and target, then prefers a bomb dropped on the spot, next a flight across the
- * target, and last a flight that only gets closer. The target's name, the bomb flag and the shot
- * count are set by planning and read on the frames of the flight, so a plan has to come first. In
- * flight the bomb is tried before the gun, with at most one click a frame.
+ * middle of the target, failing that one across another part of it, and last a flight that only gets
+ * closer. The target's name, the bomb flag and the shot count are set by planning and read on the
+ * frames of the flight, so a plan has to come first. In flight the bomb is tried before the gun,
+ * with at most one click a frame.
  */
 #include "autoplay/TargetPlayer.h"
 
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace autoplay {
 
@@ -28,7 +30,68 @@
 constexpr float kFacingCone = 30.0f;       // degrees off a unit's nose a building counts as its aim
 // With a full-thrust reach of 99.765 m, this comes to about 199.5 m.
 constexpr float kNearUnit = 2.0f;          // flights: a unit this near is flown at, not waited for
+// m in from a footprint's edge a bomb run is aimed at the most: the 0.3 m of kBombInset, and the
+// 0.83 m that steering in whole slider values can be off at the longest run.
+constexpr float kAimInset = 1.5f;
+constexpr float kLeastRoom = 1.0f;         // m: with less room beside the middle, only the middle is tried
 constexpr const char* kOurBuildings = "PlayerBuilding";
+
+// How far the solid footprint of `target` reaches from its middle along `way` (a unit vector on the
+// ground plane), looked at less than `limit` m out. Walks out in 1 m steps and keeps the last one
+// still on the footprint: an edge at 10.4 m gives 10.
+float footprintExtent(const platform::SceneObject& target, const glm::vec3& way, float limit) {
+    const glm::vec3 middle = target.transform().position();
+    float extent = 0.0f;
+    for (float r = 0.0f; r < limit && Pilot::onTarget(target, middle + way * r); r += 1.0f)
+        extent = r;
+    return extent;
+}
+
+// The points of `target` a bomb run from `from` may cross, in the order to try them: the middle, then
+// half-way out to both sides of the line of flight and to the near side, then further out the same
+// way. A small target has its middle only.
+std::vector<glm::vec3> aimPoints(const platform::SceneObject& target, const glm::vec3& from) {
+    const glm::vec3 middle = target.transform().position();
+    std::vector<glm::vec3> points{middle};
+    const float distance = groundDistance(from, middle);
+    if (distance < kLeastRoom)
+        return points; // above the middle: there is no line of flight to step aside from
+    const glm::vec3 back = glm::vec3(from.x - middle.x, 0.0f, from.z - middle.z) / distance;
+    const glm::vec3 side(back.z, 0.0f, -back.x);
+    std::vector<glm::vec3> offsets;
+    for (const glm::vec3& way : {side, -side, back}) {
+        const float room = footprintExtent(target, way, distance) - kAimInset;
+        if (room >= kLeastRoom)
+            offsets.push_back(way * room);
+    }
+    for (const float share : {0.5f, 1.0f})
+        for (const glm::vec3& offset : offsets)
+            points.push_back(middle + offset * share);
+    return points;
+}
+
+// The flight straight across `at` that ends `past` m beyond it. None when it is too long, when the
+// steering cannot turn that far or when the way is not safe.
+std::optional<Course> runAcross(const Eyes& eyes, const platform::SceneObject& plane, const glm::vec3& at,
+                                float past) {
+    const glm::vec3 from = plane.transform().position();
+    // The way to the point and the stretch past it must together fit in 99.765 - 2 = 97.765 m.
+    const float flown = groundDistance(from, at) + past;
+    if (flown > Pilot::maxReach() - kReachSlack)
+        return std::nullopt;
+    Course run;
+    run.rotate = Pilot::rotateTowards(plane, at);
+    // The steering value is clamped to 120, a turn of 119.64 degrees, so a point 150 degrees off
+    // is refused. The spare degree covers rounding to whole slider values: 45 degrees becomes
+    // value 45, which turns 44.865.
+    if (std::abs(wrapDegrees(bearing(from, at) - headingOf(plane))) >
+        std::abs(Pilot::turnFor(run.rotate)) + 1.0f)
+        return std::nullopt; // behind the steering's reach
+    run.thrust = Pilot::thrustFor(flown);
+    if (!Pilot::safe(eyes, plane, run))
+        return std::nullopt;
+    return run;
+}
 
 } // namespace
 
@@ -55,7 +118,9 @@
     return best;
 }
 
-// None means no bomb run is possible this turn, and the callers then fall back on flying closer.
+// A run across the target's middle is preferred; when there is none, other parts of its footprint are
+// tried. None means that no such run is possible this turn, and the callers then fall back on flying
+// closer.
 std::optional<Move> TargetPlayer::attack(const Eyes& eyes, const platform::SceneObject& plane,
                                          const platform::SceneObject& target) const {
     if (!hasBomb(eyes))
@@ -69,23 +134,13 @@
         m.fireFirst = Weapon::Bomb;
         return m;
     }
-    const glm::vec3 at = target.transform().position();
-    const float distance = groundDistance(from, at);
-    // The flight has to carry on past the target by `overshoot`, so both together must fit in
-    // 99.765 - 2 = 97.765 m.
-    if (distance + overshoot > Pilot::maxReach() - kReachSlack)
-        return std::nullopt;
-    m.rotate = Pilot::rotateTowards(plane, at);
-    // The steering value is clamped to 120, a turn of 119.64 degrees, so a target 150 degrees off
-    // is refused. The spare degree covers rounding to whole slider values: 45 degrees becomes
-    // value 45, which turns 44.865.
-    if (std::abs(wrapDegrees(bearing(from, at) - headingOf(plane))) >
-        std::abs(Pilot::turnFor(m.rotate)) + 1.0f)
-        return std::nullopt; // behind the steering's reach
-    m.thrust = Pilot::thrustFor(distance + overshoot);
-    if (!Pilot::safe(eyes, plane, {m.rotate, m.thrust}))
-        return std::nullopt;
-    return m;
+    for (const glm::vec3& at : aimPoints(target, from))
+        if (const auto run = runAcross(eyes, plane, at, overshoot)) {
+            m.rotate = run->rotate;
+            m.thrust = run->thrust;
+            return m;
+        }
+    return std::nullopt;
 }
 
 // Needs no bomb and always yields a move, so a turn is not lost when the way is blocked.
@@ -141,14 +196,7 @@
     const float nearest = groundDistance(at, building);
     // The building's half depth along the unit's way in, from its solid footprint.
     const glm::vec2 way = glm::normalize(glm::vec2(at.x - building.x, at.z - building.z));
-    float halfDepth = 0.0f;
-    // Walks out from the middle in 1 m steps and keeps the last one still on the footprint: an
-    // edge at 10.4 m gives 10.
-    for (float r = 0.0f; r < nearest; r += 1.0f)
-        if (!Pilot::onTarget(*aim, building + glm::vec3(way.x, 0.0f, way.y) * r))
-            break;
-        else
-            halfDepth = r;
+    const float halfDepth = footprintExtent(*aim, glm::vec3(way.x, 0.0f, way.y), nearest);
     // The cap keeps the point from lying beyond the unit when it is already close to the building.
     const float fromMiddle = std::min(nearest, halfDepth + standOff);
     glm::vec3 meet = building + glm::vec3(way.x, 0.0f, way.y) * fromMiddle;
